The slash command tests leave open which lines are commands and what becomes of the input line. Nothing checks directly which first words count as known, a command word with nothing after it is tried for just some of the commands, and the ping, join, nick and whois tests ignore what Enter leaves in the input line. An action or message too long for one record is not covered either: it should stay in the line, reach nobody, tell the person once, and go out after shortening. Please cover these cases, so that typed text is neither lost nor left behind unnoticed.

The input line of a channel window has two ways to end a command. Either the command is dealt with and the line is emptied, or the line is kept because the person has to change something. `PressEnter` reports this through its return value, the text the input line holds afterwards. The tests of commands that reach nobody compare that value with an empty string, but several tests of commands that succeed throw it away.

The ping test calls `window->PressEnter("/ping BOB")` and `window->PressEnter("/PING ann")` as bare statements. The join, nick and whois tests do the same. If "/join General Chat" opened its window but also stayed in the input line, none of these statements would notice, and the next Enter would run the command a second time. The calls are already there, so the cheapest remedy is to wrap each of them in `EXPECT_EQ` against `""`.

That expectation is safe for these four commands. `SlashCommands::Run` is declared to give false when the line must stay because its record was too long, and none of these lines is long. The "/JOIN " case, where the question for a channel name is cancelled, follows the same rule: cancelling opens nothing, and the line is still used up. The checks that follow each call stay as they are.

The second gap is the question of what counts as a command word. `IsCommandWord` is declared beside `ParseSlashCommand`, and the two answer different questions. "/MSG bob" has a known word but gives no command to carry out, while "/jion lunch" has no known word at all. That difference probably decides whether a line is quietly emptied or the person is told that the word is not a command. I want it pinned at the function itself, because a failure in a window test would not say which of the two functions went wrong.

So I give `IsCommandWord` a table of its own, with named cases in the style of the parse cases. The true cases are a complete action, a message without a text, and a word in mixed letter case. The false cases are a misspelt word, a word glued to its argument, a word cut short, a command that stands later in the line, and the slash alone. "/whoi bob" guards against prefix matching, and "/foo /me waves" guards against a search through the whole line.

Command words that end the line deserve separate treatment, since they are where the two functions disagree. For "/NICK", `IsCommandWord` should say true, while `ParseSlashCommand` should give a default `SlashCommand`, because the word has no space after it. One small parameterised suite checks both answers for the seven words the program knows. Putting them into the parse table would check just half of that, and would need seven more names that say the same thing.

The window test for commands that reach nobody tries "/WHOIS", "/me" and "/Join" as bare words. I extend its list with "/MSG", "/NOTICE", "/PING" and "/NICK", and with "/NOTICE bob", the counterpart of "/MSG bob". With "/PING", for example, `PressEnter` should return an empty string, just as it does for "/PING nobody". The bare "/NICK" is the interesting one, because it must be emptied without turning into a question for a new nickname.

On the other side, the unknown words gain "/WHOISbob x" and "/msgs bob hi". Both begin with the letters of a real command, which the present five cases do not: "/jion", "/FOO", "/quit", "/" and "/usr/bin" share no complete command word. For "/msgs bob hi" the line should come back unchanged and the message should name "/msgs". A matcher that only compared the beginning of the word could get this wrong while the present cases still passed.

The third gap is the record that is too long. A record in a mailbox is a length byte followed by its text, so 255 is the largest length that byte can state, and a text of 256 bytes cannot be carried whatever the command is. `TooLongToSend` is the function that refuses such a record and tells the person. I test it directly first: "Ann waves" is accepted without any message, and 256 times "x" is refused with one message.

Then I test the same thing through the window, for "/me ", "/MSG bob " and "/notice BOB ". Take "/me " followed by 256 times "x". The record would be even longer than 256 bytes, as the nickname goes in front of the text. `PressEnter` should return the whole typed text, the three mailboxes should stay empty, nothing should appear in the message area, and `ann->port.messages` should hold one entry.

Keeping the line is only useful if the person can shorten it and send it, so the same test goes on with the same start and the text "hi". Now `PressEnter` should return an empty string, and Bob's mailbox should hold exactly one record: "Ann hi" for the action, "*Ann* hi" for the message and the notice. This also proves that no part of the refused line was delivered earlier, and the second count of `messages` shows that the shortened line causes no further message.

I deliberately use a length that is certainly too long, and do not test the largest one that still fits. The exact limit depends on how the store treats its records, and it is better fixed by the tests of the store than guessed here. For the same reason I check that there is one message and leave its wording out. The wording is not what these cases are about, and a guess at it would make the test brittle.

I considered writing the too-long cases as three separate `TEST_F` bodies. They would differ in the start of the command and in what Bob receives, so a parameterised fixture built on `test::TypingTest`, as `UnknownCommandTest` already is, says the same with less repetition. The direct test of `TooLongToSend` needs no channel, so it gets by with a `test::ScriptedPort` of its own.

No production code has to change for this, and no present check is loosened: the existing lists and tables grow, and the bare calls become checked calls. What the tests pin down afterwards is a simple rule about the input line. A command that was dealt with leaves it empty, and an unknown word or an action or message that is too long leaves it exactly as it was typed.

@@ -51,6 +51,42 @@
         ParseCase{"WordInMixedCase", "/mSg bob x", {K::Message, "bob x", "bob", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WordCase {
+    const char* name;
+    std::string text;
+    bool known;
+};
+
+class IsCommandWordTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(IsCommandWordTest, LooksAtTheWholeFirstWordOnly) {
+    EXPECT_EQ(IsCommandWord(GetParam().text), GetParam().known);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IsCommandWordTest,
+    ::testing::Values(WordCase{"Action", "/me waves", true},
+                      WordCase{"MessageWithoutText", "/MSG bob", true},
+                      WordCase{"WordInMixedCase", "/wHoIs bob", true},
+                      WordCase{"MisspeltWord", "/jion lunch", false},
+                      WordCase{"WordGlued", "/WHOISbob x", false},
+                      WordCase{"WordCutShort", "/whoi bob", false},
+                      WordCase{"CommandLaterInTheLine", "/foo /me waves", false},
+                      WordCase{"SlashAlone", "/", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A word that the line ends with is known, but it gives no command.
+class BareCommandWordTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BareCommandWordTest, IsKnownButGivesNoCommand) {
+    EXPECT_TRUE(IsCommandWord(GetParam()));
+    EXPECT_EQ(ParseSlashCommand(GetParam()), SlashCommand{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BareCommandWordTest,
+                         ::testing::Values("/ME", "/MSG", "/notice", "/Ping", "/NICK", "/whois",
+                                           "/JOIN"));
+
 // Ann, Bob and Carl in one channel; Ann types the commands.
 class SlashCommandTest : public test::TypingTest {};
 
@@ -81,7 +117,8 @@
 
 TEST_F(SlashCommandTest, CommandsThatReachNobodyOnlyEmptyTheInputLine) {
     for (const char* text : {"/MSG ann to myself", "/MSG bob", "/MSG ", "/PING nobody",
-                             "/WHOIS nobody", "/WHOIS", "/me", "/Join"}) {
+                             "/WHOIS nobody", "/WHOIS", "/me", "/Join", "/MSG", "/NOTICE",
+                             "/NOTICE bob", "/PING", "/NICK"}) {
         EXPECT_EQ(window->PressEnter(text), "") << text;
     }
     EXPECT_EQ(Box("ANN.CMM"), "");
@@ -116,11 +153,55 @@
                          ::testing::Values(UnknownCase{"/jion lunch", "/jion"},
                                            UnknownCase{"/FOO bar", "/FOO"},
                                            UnknownCase{"/quit", "/quit"}, UnknownCase{"/", "/"},
-                                           UnknownCase{"/usr/bin is here", "/usr/bin"}));
+                                           UnknownCase{"/usr/bin is here", "/usr/bin"},
+                                           UnknownCase{"/WHOISbob x", "/WHOISbob"},
+                                           UnknownCase{"/msgs bob hi", "/msgs"}));
+
+// The length of a record stands in one byte, so no record carries this many.
+constexpr std::size_t kTooManyBytes = 256;
+
+TEST(TooLongToSendTest, TellsThePersonOnlyOfARecordItRefuses) {
+    test::ScriptedPort port;
+    EXPECT_FALSE(TooLongToSend(port, "Ann waves"));
+    EXPECT_TRUE(port.messages.empty());
+
+    EXPECT_TRUE(TooLongToSend(port, std::string(kTooManyBytes, 'x')));
+    EXPECT_EQ(port.messages.size(), 1U);
+}
+
+struct TooLongCase {
+    const char* name;
+    std::string start;     // the command up to its text
+    std::string received;  // the record Bob gets when the text is "hi"
+};
+
+class TooLongCommandTest : public test::TypingTest,
+                           public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(TooLongCommandTest, IsKeptUntilItIsShortened) {
+    const std::string text = GetParam().start + std::string(kTooManyBytes, 'x');
+    EXPECT_EQ(window->PressEnter(text), text);
+    for (const char* box : {"ANN.CMM", "BOB.CMM", "CARL.CMM"}) {
+        EXPECT_EQ(Box(box), "") << box;
+    }
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ann->port.messages.size(), 1U);
+
+    EXPECT_EQ(window->PressEnter(GetParam().start + "hi"), "");
+    EXPECT_EQ(Box("BOB.CMM"), Record(GetParam().received));
+    EXPECT_EQ(ann->port.messages.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TooLongCommandTest,
+    ::testing::Values(TooLongCase{"Action", "/me ", "Ann hi"},
+                      TooLongCase{"Message", "/MSG bob ", "*Ann* hi"},
+                      TooLongCase{"Notice", "/notice BOB ", "*Ann* hi"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlashCommandTest, PingByNameIncludingOneself) {
-    window->PressEnter("/ping BOB");
-    window->PressEnter("/PING ann");
+    EXPECT_EQ(window->PressEnter("/ping BOB"), "");
+    EXPECT_EQ(window->PressEnter("/PING ann"), "");
 
     EXPECT_EQ(Box("BOB.CMM"), Record(E + "PINGGENERAL.CNL\\ANN.CMM" + S + "Ann"));
     EXPECT_EQ(Shown(), "Ping: Bob\r\nPing: Ann\r\n");
@@ -134,18 +215,18 @@
 }
 
 TEST_F(SlashCommandTest, JoinAndNickReachBeyondTheWindow) {
-    window->PressEnter("/join General Chat");
+    EXPECT_EQ(window->PressEnter("/join General Chat"), "");
     ASSERT_EQ(ann->windows.size(), 2U);
     EXPECT_EQ(ann->windows.back()->caption(), "General Chat: ");
     EXPECT_TRUE(ann->windows.back()->joined());
 
     // Without a name the channel is asked for; cancelling opens nothing.
-    window->PressEnter("/JOIN ");
+    EXPECT_EQ(window->PressEnter("/JOIN "), "");
     ASSERT_EQ(ann->port.asked.size(), 1U);
     EXPECT_EQ(ann->port.asked[0].prompt, "Enter the name of the channel to join: ");
     EXPECT_EQ(ann->windows.size(), 2U);
 
-    window->PressEnter("/Nick Mary Ann");
+    EXPECT_EQ(window->PressEnter("/Nick Mary Ann"), "");
     EXPECT_EQ(ann->state.nickname, "Mary_Ann");
     // Both open windows announce the change at their next member list pass.
     for (const auto& each : ann->windows) EXPECT_EQ(each->members().pendingRenameFrom(), "Ann");
@@ -161,7 +242,7 @@
         }
         window->NamesTick();
     };
-    window->PressEnter("/WHOIS bob");
+    EXPECT_EQ(window->PressEnter("/WHOIS bob"), "");
     ASSERT_EQ(ann->port.messages.size(), 1U);
     EXPECT_EQ(ann->port.messages[0].text, "Bob's realname is bob (Win32)");
 }
